The looping tune generator does not keep exact time. At rate 1, a one-bar tune at 120 beats per minute with two steps per beat should last 96000 frames, but a pass yields 96001, and the notes after the first step start one frame late. Looping also throws away the fraction of a frame by which a pass overruns its end, so a repeated tune slides steadily behind its stated duration. Steps should start on the frame the tempo gives, and repeated passes should not accumulate lag. A restart in the middle of a pass should still begin exactly at the start.

The voice keeps its position in seconds. Render adds `step`, which is `rate` divided by `kAudioSampleRate`, to `seconds_` once per frame. It divides the result by `stepSeconds_` to get a step index, and it ends the pass when `seconds_` reaches `duration_`. The comment on `seconds_` says that being a double keeps a few minutes of music sample-exact. The accumulator is indeed a double, but the value added to it is a float, and that defeats the claim.

At rate 1 the float nearest to 1/48000 lies slightly below it, by roughly one part in a hundred million. The double faithfully adds up that shortfall on every frame. It never amounts to a whole frame in a tune of normal length, but it does not need to. When a step boundary falls exactly on a frame, any shortfall at all makes the comparison fail on that frame and succeed on the next one.

Take one bar of four beats at 120 beats per minute with two steps per beat. A step lasts 0.25 s, so the second step belongs on frame 12000, counting from zero. After 12000 additions `seconds_` is about 2.7 nanoseconds short of 0.25, the division still truncates to 0, and `Trigger` runs on frame 12001. The same happens at the end: after 96000 additions `seconds_` is still below 2.0, so one more sample is written and the pass takes 96001 frames.

There is a second loss in `Restart`, which sets `seconds_` to 0.0 whatever it held. At 140 beats per minute with the same grid, a bar is about 82285.71 frames. A pass therefore has to write 82286 frames and ends about 0.29 of a frame beyond the true end. Discarding that overshoot makes every pass 82286 frames long, so the tune falls further behind with each repeat. One frame is inaudible, but a two-second loop that gains a frame per pass is 1800 frames late after an hour, which is 37.5 ms.

Making `step` a double would be the smallest change, but it does not settle the matter. 1/48000 has no finite binary form, so thousands of additions would still round, and whether a boundary is met on the right frame would depend on how those errors happen to fall. Adding a small tolerance to the comparisons would hide this at rate 1, but the tolerance would need its own justification, and the overshoot in `Restart` would still be lost.

I prefer to count in frames. The clock becomes a step index plus a count of frames into that step, and each output frame advances the count by `rate`. At rate 1 the count then holds whole numbers, which a double represents exactly, and rates such as 2 or 0.5 are exact too. When the count reaches the step length, I subtract that length and move to the next step. The remainder is preserved by construction, and the count stays small however long the tune is.

The step length in frames has to be as accurate as the count. Multiplying the existing seconds value by the sample rate would stack several roundings. Instead I divide 60 times the sample rate by the product of tempo and steps per beat. For ordinary settings that product is exact in a double, so only the division rounds, and a step that is a whole number of frames comes out whole. For the first example this is 2880000 / 240 = 12000. The voice can work this out from the settings alone, so `CreateVoice` no longer needs to pass it a step length and a duration.

With the new clock, the 120 bpm bar triggers its second step on frame 12000 and writes 96000 frames. At 140 bpm the first pass still writes 82286 frames, because a partial frame cannot be rendered, but the next pass starts about 0.29 of a frame in. The second and third passes also take 82286 frames and the fourth takes 82285. Four passes come to 329143 frames instead of 329144, so the error stays under a frame rather than growing.

`Restart` has to distinguish two situations. After a finished pass, the remaining count is the overshoot and must be kept. In the middle of a pass, it is merely the position inside some step, and keeping it would make the first step too short, so it is reset to zero. In both cases the index of the last triggered step goes back to -1, so that the first step is triggered again even in a tune of a single step.

A very high rate can cross more than one step in a single frame. The current division jumps straight to the latest index and triggers only that one, and I keep this by advancing in a loop before the next frame looks at the index. The loop also stops at the total step count, so a finished voice stays finished and further calls to `Render` return 0 until `Restart`. That same limit means `Trigger` never receives an index past the last bar, so the clamp on `bar` and its comment about division rounding can go.

The envelopes keep the float `step`. Attacks and decays are short and do not need to land on a particular frame, so its rounding does no harm there, but the comment that also ties the clock to it must change. A loop whose length is a multiple of the block size will now often end exactly on a block boundary, so the next `Render` returns 0. The `SoundVoice` contract already covers that, since fewer frames than asked means the sound has ended, but the mixer's handling of a zero count is worth checking.

The existing expectation of 6.0 from `Duration()` is unaffected, because I leave that calculation alone. New tests should pin down 96000 frames for the 120 bpm bar, both when asked for in one call and in small blocks, and 48000 at rate 2. They should also pin down the 329143-frame total over four looped passes at 140 bpm, and a full 96000-frame pass after a restart halfway through the 120 bpm bar.

@@ -1,10 +1,10 @@
 /*
  * Synthesizes a looping chiptune-like piece sample by sample from a table of chords and step
  * patterns. The generator repairs its settings once and derives the step length and duration; each
- * voice it creates then keeps its own clock, oscillators and noise state. Render turns the clock
- * into a step index, calls Trigger when that index changes to start notes, and mixes three
- * decaying lines with a noise tick. One chord lasts one bar, so the chord list alone sets the
- * number of bars.
+ * voice it creates then keeps its own clock, oscillators and noise state. The clock is a step index
+ * plus a count of frames into that step. Render advances it by the playback rate, calls Trigger
+ * when the index changes to start notes, and mixes three decaying lines with a noise tick. One
+ * chord lasts one bar, so the chord list alone sets the number of bars.
  */
 #include "engine/audio/ArpeggioTuneGenerator.h"
 
@@ -56,16 +56,24 @@
 
 class TuneVoice : public SoundVoice {
 public:
-    TuneVoice(const TuneSettings& settings, double stepSeconds, double duration)
-        : settings_(settings), stepSeconds_(stepSeconds), duration_(duration) {
+    // Lays the tune out in frames, the unit the clock counts in. For ordinary settings the product
+    // of tempo and steps is exact in a double, so only the division rounds, and a step that is a
+    // whole number of frames comes out whole: 120 beats per minute with 2 steps per beat give 12000.
+    explicit TuneVoice(const TuneSettings& settings)
+        : settings_(settings),
+          stepFrames_(60.0 * kAudioSampleRate /
+                      (static_cast<double>(settings.beatsPerMinute) * settings.stepsPerBeat)),
+          stepsPerBar_(settings.stepsPerBeat * settings.beatsPerBar),
+          stepCount_(stepsPerBar_ * static_cast<int>(settings.chords.size())) {
         melody_.oscillator.waveform = settings.melodyWaveform;
         arpeggio_.oscillator.waveform = settings.arpeggioWaveform;
         bass_.oscillator.waveform = Waveform::Sine;
     }
 
     int Render(float* mono, int frames, float rate) override {
-        // Tune seconds per output frame. A rate of 2 doubles it, so the clock, attacks and decays
-        // all run twice as fast.
+        // Tune seconds per output frame, for the envelopes. A rate of 2 doubles it, so attacks and
+        // decays run twice as fast. The clock advances by rate itself instead: this float is
+        // rounded, and summing it would make steps start a frame late.
         const float step = rate / static_cast<float>(kAudioSampleRate);
         // Per-frame multiplier that brings the gain down to about 37% after melodyDecaySeconds;
         // the factors below work the same way, with 15 ms for the tick and 30 ms for a rest.
@@ -77,9 +85,8 @@
         for (int i = 0; i < frames; ++i) {
             // A count below frames tells the caller the tune has ended; the rest of the buffer is
             // left unwritten.
-            if (seconds_ >= duration_) return i;
-            int stepIndex = static_cast<int>(seconds_ / stepSeconds_);
-            if (stepIndex != currentStep_) Trigger(stepIndex);
+            if (stepIndex_ >= stepCount_) return i;
+            if (stepIndex_ != triggeredStep_) Trigger(stepIndex_);
             float sample = settings_.melodyAmplitude * melody_.Next(rate, step, melodyDecay, releaseFactor) +
                            settings_.arpeggioAmplitude * arpeggio_.Next(rate, step, arpeggioDecay, releaseFactor) +
                            settings_.bassAmplitude * bass_.Next(rate, step, bassDecay, releaseFactor);
@@ -97,27 +104,40 @@
                 tickGain_ *= tickDecay;
             }
             mono[i] = sample;
-            seconds_ += step;
+            Advance(rate);
         }
         return frames;
     }
 
     // Lines keep ringing across the seam; only the clock goes back to the first step.
     void Restart() override {
-        seconds_ = 0.0;
+        // A finished pass has usually run a fraction of a frame past its end. That fraction is
+        // kept as a head start for the next pass, so a looping tune does not fall behind its
+        // tempo. In the middle of a pass the count is just a position and is dropped.
+        if (stepIndex_ < stepCount_) framesIntoStep_ = 0.0;
+        stepIndex_ = 0;
         // No real step has index -1, so the next frame is certain to trigger step 0, even in a
         // tune of a single step.
-        currentStep_ = -1;
+        triggeredStep_ = -1;
     }
 
 private:
+    // Moves the clock on by one output frame, which is `rate` frames of the tune.
+    void Advance(float rate) {
+        framesIntoStep_ += rate;
+        // A loop because a very high rate can cross several steps at once; Render then triggers
+        // only the last of them. Stopping at stepCount_ leaves the overshoot for Restart.
+        while (framesIntoStep_ >= stepFrames_ && stepIndex_ < stepCount_) {
+            framesIntoStep_ -= stepFrames_;
+            ++stepIndex_;
+        }
+    }
+
     void Trigger(int stepIndex) {
-        currentStep_ = stepIndex;
-        const int stepsPerBar = std::max(1, settings_.stepsPerBeat * settings_.beatsPerBar);
-        // Clamped because rounding in the clock division near the end could give an index one past
-        // the last step, and so a bar with no chord.
-        const int bar = std::min(stepIndex / stepsPerBar, static_cast<int>(settings_.chords.size()) - 1);
-        const int stepInBar = stepIndex % stepsPerBar;
+        triggeredStep_ = stepIndex;
+        // Render stops at stepCount_, so every index that arrives here lies in a bar with a chord.
+        const int bar = stepIndex / stepsPerBar_;
+        const int stepInBar = stepIndex % stepsPerBar_;
         const TuneChord& chord = settings_.chords[static_cast<std::size_t>(bar)];
 
         if (!settings_.melody.empty()) {
@@ -147,15 +167,17 @@
 
     // A reference into the generator, which must therefore outlive its voices.
     const TuneSettings& settings_;
-    double stepSeconds_;
-    double duration_;
+    double stepFrames_;  // length of one step at rate 1; not always a whole number
+    int stepsPerBar_;
+    int stepCount_;  // steps in one pass, all bars together
     Line melody_;
     Line arpeggio_;
     Line bass_;
     float tickGain_ = 0.0f;
     std::uint32_t noise_ = 0x9E3779B9u;
-    int currentStep_ = -1;
-    double seconds_ = 0.0;  // double: a few minutes of music stay sample-exact
+    int stepIndex_ = 0;             // step the clock is in; stepCount_ once the pass has ended
+    int triggeredStep_ = -1;        // last step whose notes were started
+    double framesIntoStep_ = 0.0;   // counts whole frames exactly at rate 1
 };
 
 }  // namespace
@@ -185,7 +207,7 @@
 }
 
 std::unique_ptr<SoundVoice> ArpeggioTuneGenerator::CreateVoice() const {
-    return std::make_unique<TuneVoice>(settings_, StepSeconds(), Duration());
+    return std::make_unique<TuneVoice>(settings_);
 }
 
 }  // namespace engine
